The start-up list tests leave gaps. ListView3 is only checked for being visible, so a front end that lost its rows, or never gave it a scroll bar, would still pass. The start-up that is meant to fail midway fails before it adds a single row. Row texts are not compared, and the scroll bar's range is read without scrolling the list.

Please have these tests cover the three lists alike: rows present and in order, and the last one reachable by scrolling. A failed start-up should keep the rows it had already added.

The start-up test fills the lists inside `fillLists`, which holds their drawing, and then checks that they are drawn and scrollable once the window shows. What it checks depends on the list. `ListView1` and `ListView2` have their item count and vertical scroll bar examined, while `ListView3` appears only in the loop that calls `IsWindowVisible`. In the present test no row is ever given to `c.history`, so nothing more could be asked of that list.

That gap matters because the history takes a different path. The list interface offers `addRows`, which takes many rows as one change, and its comment names a long history at start-up as the reason for it. An adapter may therefore override `addRows` with drawing control of its own, and that would run while `fillLists` already holds the drawing. This nesting is where a list could end up undrawn or without a scroll bar, so I want the test to go through it.

The second weakness is the failing start-up. The lambda passed to `fillLists` throws `std::runtime_error("Form_Load failed")` as its only statement. It shows that the exception gets through and that drawing is released, but no list has changed during that hold. A real failure would probably come after some stored rows had been added, and that is the case where held drawing could leave a list in a bad state.

I make the failure happen midway by adding rows 1 to 40 to `c.closeList` before the throw. `c.closeList.count()` must then be 40, before the window is shown. The existing loop after `showFirstTime()` adds rows one by one to the shown list, and it now continues with 41 to 100. The total stays at 100, so the existing count and scroll checks keep their numbers, and the list now mixes rows added under the hold with rows added after it.

The row texts deserve a check as well. An item count of 100 says nothing about order or content, whereas the interface promises that `addRow` appends and that `text` returns the main text exactly as added. A small helper, `expectPrograms`, compares rows 1 to 100 with the text they were given. It asserts the count first, because `text` throws `std::out_of_range` for a bad row number, and a short list should give a readable failure instead of an exception.

For the history I also compare the second column. `historyRows` builds each row from the program text and a `closed-` text, and the latter must come back from `subItem(i, 1)`, since sub-item k is the text of column k + 1. That needs columns, so the start-up in the test first gives each of the three lists a `Program` column and gives the history a `Result` column too. Even if an adapter already had columns of its own, sub-item 1 would still exist.

Two examples show the difference. Suppose a front end dropped the whole batch handed to `addRows`. Today `ListView3` is visible, its row count is never read, and the test passes. With the new checks, `expectPrograms(c.history)` reports 0 instead of 100, and `ListView_GetItemCount` for `ListView3` disagrees with 100 as well. Now suppose a failed start-up lost the rows it had added: today there are none to lose, while the new check would see 0 where it expects 40.

Scrolling is the other half of the test's promise. The current checks read `SCROLLINFO` and confirm that the range covers at least 100 rows and that the page is smaller than that. They do not move the list. I add `ListView_EnsureVisible` for index 99, which is the last row in the control's zero-based numbering, and then look at the top index. If a list shows 12 whole rows, the top index should become 88, and 88 plus 12 reaches 100. The check compares the sum of `ListView_GetTopIndex` and `ListView_GetCountPerPage` with 100, so it depends on neither the dpi nor the height of a list.

I considered asking `ListView_IsItemVisible` about the last row instead. That message belongs to newer versions of the common controls, and whether the test program loads such a version still has to be checked. The top index and the page count work with either version, so they are the safer choice. I also leave out comparing pixels of the lists, because rows and grid lines are drawn differently from theme to theme, and the visibility check already reacts to drawing that is still held.

Once the three lists are treated alike, the two loops over control names run over the same names. I fold them into one loop, with the `IsWindowVisible` check on the handle that the loop already fetches. No check is lost, and `ListView3` now gets the count, range and page checks. The text comparisons stand before this loop, so a missing scroll bar, which ends the test through `ASSERT_TRUE`, does not hide them.

One case does not fit into that test. There a successful fill always precedes the failing one, so the failing start-up is never the first hold the lists go through. I give it a short test of its own: the history receives its 100 rows through `addRows`, the start-up throws, and the window is shown without another fill. The list must be visible and hold its rows in order, and a later `addRow` must return 101. I look the control up through `c.history.name()`, which is documented as the control name, so the test does not repeat which number the history has.

The helpers take `ListView&`, since they need only the shared list interface, and they sit right before the tests that use them. These expectations follow from what the interface promises, so I expect the Win32 adapters to meet them as they are. Nothing outside the tests has to change.

@@ -174,6 +174,30 @@
     CoUninitialize();
 }
 
+// What the start-up tests put into row i of a list.
+std::string programRow(int i) { return "program-" + std::to_string(i) + ".exe"; }
+
+// Adds the rows numbered first to last, one by one.
+void addPrograms(ListView& list, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        list.addRow(programRow(i));
+}
+
+// The rows of a history, each with a text in its second column, to be added in one call.
+std::vector<std::vector<std::string>> historyRows(int count) {
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({programRow(i), "closed-" + std::to_string(i)});
+    return rows;
+}
+
+// The list holds the rows 1 to 100, in the order they were added.
+void expectPrograms(const ListView& list) {
+    ASSERT_EQ(list.count(), 100) << list.name();
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_EQ(list.text(i), programRow(i)) << list.name() << ", row " << i;
+}
+
 // The lists are filled before the window first shows with their drawing held; once shown they
 // must be drawn and scrollable as if filled row by row, also when the start-up failed midway.
 TEST(Win32FormStart, ListsFilledWhileHeldAreShownAndScrollable) {
@@ -181,20 +205,31 @@
     Win32Form form{GetModuleHandleW(nullptr)};
     const MainWindowControls c = form.controls();
     form.fillLists([&] {
-        for (int i = 1; i <= 100; ++i)
-            c.runList.addRow("program-" + std::to_string(i) + ".exe");
+        for (ListControl* list : {&c.runList, &c.closeList, &c.history})
+            list->addColumn("Program");
+        c.history.addColumn("Result");
+        addPrograms(c.runList, 1, 100);
+        c.history.addRows(historyRows(100));
     });
-    EXPECT_THROW(form.fillLists([] { throw std::runtime_error("Form_Load failed"); }),
-                 std::runtime_error);
+    const auto failMidway = [&] {
+        addPrograms(c.closeList, 1, 40);
+        throw std::runtime_error("Form_Load failed");
+    };
+    EXPECT_THROW(form.fillLists(failMidway), std::runtime_error);
+    EXPECT_EQ(c.closeList.count(), 40) << "the rows added before the failure stay";
     form.window().showFirstTime();
     // Filled after the failed start-up: the list hears each row again.
+    addPrograms(c.closeList, 41, 100);
+
+    expectPrograms(c.runList);
+    expectPrograms(c.closeList);
+    expectPrograms(c.history);
     for (int i = 1; i <= 100; ++i)
-        c.closeList.addRow("program-" + std::to_string(i) + ".exe");
-
-    for (const char* name : {"ListView1", "ListView2", "ListView3"})
-        EXPECT_TRUE(IsWindowVisible(form.window().control(name))) << name;
-    for (const char* name : {"ListView1", "ListView2"}) {
+        EXPECT_EQ(c.history.subItem(i, 1), "closed-" + std::to_string(i)) << "row " << i;
+
+    for (const char* name : {"ListView1", "ListView2", "ListView3"}) {
         const HWND list = form.window().control(name);
+        EXPECT_TRUE(IsWindowVisible(list)) << name;
         EXPECT_EQ(ListView_GetItemCount(list), 100) << name;
         SCROLLINFO bar{};
         bar.cbSize = sizeof bar;
@@ -202,7 +237,30 @@
         ASSERT_TRUE(GetScrollInfo(list, SB_VERT, &bar)) << name << ": no scroll bar";
         EXPECT_GE(bar.nMax - bar.nMin + 1, 100) << name << ": the bar spans every row";
         EXPECT_LT(bar.nPage, 100U) << name;
+        // The control counts its rows from 0.
+        ListView_EnsureVisible(list, 99, FALSE);
+        const int top = ListView_GetTopIndex(list);
+        EXPECT_GT(top, 0) << name << ": the list scrolls";
+        EXPECT_GE(top + ListView_GetCountPerPage(list), 100) << name << ": down to its last row";
     }
+}
+
+// A first start-up that fails leaves the history it had added on the screen, open to more rows.
+TEST(Win32FormStart, HistoryOfAFailedStartIsShownWhole) {
+    registerControlClasses();
+    Win32Form form{GetModuleHandleW(nullptr)};
+    const MainWindowControls c = form.controls();
+    const auto failAfterHistory = [&] {
+        c.history.addColumn("Program");
+        c.history.addColumn("Result");
+        c.history.addRows(historyRows(100));
+        throw std::runtime_error("Form_Load failed");
+    };
+    EXPECT_THROW(form.fillLists(failAfterHistory), std::runtime_error);
+    form.window().showFirstTime();
+    EXPECT_TRUE(IsWindowVisible(form.window().control(c.history.name())));
+    expectPrograms(c.history);
+    EXPECT_EQ(c.history.addRow(programRow(101)), 101);
 }
 
 } // namespace
